Tidy the operator fuzzer so that each rule is stated in one place. Today building an operand repeats the whole type descriptor for almost every type, picks qualifiers with hand-written table lengths, and buries the choice of raw values inside the set-up code. The test for integer types is spelled out three times, and the steps that push operands and run an operator are written out again for the round trip. This makes adding a type or qualifier error-prone. Existing fuzz inputs must keep producing the same operands, operator calls and checks.

This code turns fuzzer bytes into operands and runs one row of the operator table on them. Nothing it computes looks wrong to me. The weakness is that several small rules are written more than once, so a change to one copy can silently miss another. In a fuzzer that matters more than usual, because a mistake in the set-up does not fail: it only narrows what gets tested.

The first repetition is in `build`. Apart from the `TY_cChar` case, which returns early, each case of the switch assigns a full `FieldType` with five members. The type is always `t` and the last two members are always `nullptr`. Only the size and the qualifier differ, yet a reader has to compare six initialisers to see that. I prefer to let the switch decide just those two numbers and to build the descriptor once after it.

The second weakness is the table lookups. The type is chosen with a `sizeof` quotient, while the qualifiers use the literals 5 and 9. If someone adds a qualifier to `decQuals` without touching the 5, the new entry is never chosen; if someone removes one, the lookup can read past the end. A small member template of `Reader` that takes the array by reference gets the length from the type of the array, so the two cannot drift apart.

That replacement is neutral only if the literals match the tables today. I still have to check that `decQuals` holds exactly five entries and `dtQuals` exactly nine, since a different length would change which qualifier a given byte selects. The type lookup needs no such check, because its quotient is already the number of elements.

The third point is the length of `build`. After the descriptor is ready, a nested switch handles raw values, and its default case calls `assignChar` with a text of up to 24 bytes. The final branch makes the same call with a limit of 12 or 30. I move the raw values into `fillBits` and the text assignment into `fillText`, so `build` ends with a short three-way choice: NULL, raw bits or text.

`fillBits` no longer receives the local `t`, so it switches on `ft.type`. That is the same value, because the descriptor is assigned from `t` just before `ftInitField` is called. The cases stay as they are, including the double passed to `pdeccvdbl` for `TY_DECIMAL` and `TY_MONEY`, where a NaN gives NULL. The comment about texts that do not convert moves to `fillText`, where it now covers the 12, 24 and 30 byte limits alike.

The order in which bytes are consumed is the constraint I watch most closely, because any saved inputs depend on it. The type byte comes first, then the kind byte, then the length byte, and only then a qualifier byte for `TY_DECIMAL`, `TY_DATETIME` and `TY_INTERVAL`. Value bytes follow. I keep that order exactly: `pick` reads one byte, as each lookup does now, and `TY_MONEY` still reads none for its fixed qualifier.

As an example, take an operand whose type byte selects `TY_CHAR`, with kind byte 6 and length byte 45. The present lines compute kind 2, because 6 % 4 is 2, and `len` 6, because 45 % 40 is 5 and one is added. The descriptor gets size 7 and qualifier 0, and the value is a text of at most 12 bytes. With the new lines the switch sets `size` to 7, `qual` keeps its initial 0, and `fillText` receives the limit 12. The operand is identical.

The initial value of `size` is `typeStorageSize(t)`, which is what the default case uses now. This means the function is also called for texts, where its header says it returns 0. That is harmless: the `TY_char`, `TY_CHAR` and `TY_VARCHAR` cases overwrite it, and `TY_cChar` returns with a descriptor of its own. I could probably rely on that function for the decimal and datetime types too, but I keep `DECIMAL_SIZE` and `DATETIME_SIZE` explicit so that the equivalence is obvious.

The integer test is the next duplicate. `isNumber`, `isIntVar` and `isInteger` each compare against `TY_SMALLINT` and `TY_INTEGER`. I put `isIntVar` first and let the other two call it. `isNumber` then adds the range from `TY_SMALLFLOAT` to `TY_MONEY`, and `isInteger` adds the requirement that the value is not NULL. The three predicates accept exactly the same operands as before, and their names stay, so whatever calls them is unaffected.

Last, the sequence that pushes operands and calls `opL[row].function()` appears in the entry point as a loop and in `checkInverse` as separate statements. I add `runOperator`, which pushes a given number of operands from left to right and runs the row. Its count means the operands pushed by this call, not the operands the operator takes, and the comment above it says so in terms of the stack.

That distinction is what makes it fit the second half of the round trip. The result of the first operator is already on the stack and serves as the left operand of the inverse, so only the second operand is pushed, with `operands + 1` and a count of 1. With the INTEGER values 7 and 5 and `OPR_Op2Pl`, the present lines push 7 and 5, get 12, push 5 again and run `OPR_Op2Mi`, which gives 7 to compare with the first operand. The new calls push the same references in the same order and end with the same 7.

I deliberately leave `run = 0` outside `runOperator`. In `checkInverse` the flag is cleared once, before both operators, so that an exception raised by either step suppresses the comparison. If the helper cleared it on every call, an overflow in the first step would be forgotten, and a mismatch could then abort the fuzzer although the arithmetic did report an error. For the same reason, clearing the stack stays with the callers, because the round trip needs the first result to survive.

No check is dropped or loosened: `checkInverse` still compares with `fieldCmp` and calls `std::abort` on a difference, and it still skips operands that are not non-NULL integers. There is no separate unit test to write for a change that only restructures the harness. What should be confirmed is that existing inputs replay without new aborts, ideally covering each type with all four kind values, since those paths run through the rearranged code.

@@ -42,6 +42,11 @@
         std::memcpy(&v, b, sizeof v);
         return v;
     }
+    // One entry of a table, chosen by the next byte.
+    template <class T, size_t N>
+    T pick(const T (&table)[N]) {
+        return table[byte() % N];
+    }
     std::string text(size_t max) {
         size_t len = byte() % (max + 1);
         std::string s;
@@ -64,9 +69,10 @@
     Field f{};
 
     void build(Reader& in) {
-        Type t = kinds[in.byte() % (sizeof kinds / sizeof kinds[0])];
+        Type t = in.pick(kinds);
         int kind = in.byte() % 4;
         int len = 1 + in.byte() % 40;
+        int32_t size = typeStorageSize(t), qual = 0;
         switch (t) {
             case TY_cChar:
                 text = in.text(40);
@@ -75,64 +81,71 @@
                 f = {text.data(), &ft};
                 return;
             case TY_char:
-                ft = {t, len, 0, nullptr, nullptr};
+                size = len;
                 break;
             case TY_CHAR:
             case TY_VARCHAR:
-                ft = {t, len + 1, 0, nullptr, nullptr};
+                size = len + 1;
                 break;
             case TY_DECIMAL:
-                ft = {t, DECIMAL_SIZE, decQuals[in.byte() % 5], nullptr, nullptr};
+                size = DECIMAL_SIZE;
+                qual = in.pick(decQuals);
                 break;
             case TY_MONEY:
-                ft = {t, DECIMAL_SIZE, QUAL_MONEY_DEFAULT, nullptr, nullptr};
+                size = DECIMAL_SIZE;
+                qual = QUAL_MONEY_DEFAULT;
                 break;
             case TY_DATETIME:
             case TY_INTERVAL:
-                ft = {t, DATETIME_SIZE, dtQuals[in.byte() % 9], nullptr, nullptr};
+                size = DATETIME_SIZE;
+                qual = in.pick(dtQuals);
                 break;
             default:
-                ft = {t, typeStorageSize(t), 0, nullptr, nullptr};
                 break;
         }
+        ft = {t, size, qual, nullptr, nullptr};
         ft.ftInitField(&f, store);
-        if (kind == 0) {
+        if (kind == 0)
             f.initNull();
-        } else if (kind == 1) {
-            // Raw bits where every pattern is a value the type can hold.
-            switch (t) {
-                case TY_SMALLINT:
-                    fieldStore(store, in.bits<int16_t>());
-                    break;
-                case TY_INTEGER:
-                case TY_DATE:
-                case TY_SMALLFLOAT:
-                    fieldStore(store, in.bits<int32_t>());
-                    break;
-                case TY_FLOAT:
-                    fieldStore(store, in.bits<int64_t>());
-                    break;
-                case TY_DECIMAL:
-                case TY_MONEY:
-                    // A NaN gives NULL, which is as good a value here.
-                    static_cast<void>(
-                        pdeccvdbl(in.bits<double>(), reinterpret_cast<decimal*>(store)));
-                    break;
-                default:
-                    // A text that does not convert leaves NULL: a value too.
-                    static_cast<void>(f.assignChar(in.text(24).c_str()));
-                    break;
-            }
-        } else {
-            static_cast<void>(f.assignChar(in.text(kind == 2 ? 12 : 30).c_str()));
+        else if (kind == 1)
+            fillBits(in);
+        else
+            fillText(in, kind == 2 ? 12 : 30);
+    }
+
+    // Raw bits where every pattern is a value the type can hold, else a text.
+    void fillBits(Reader& in) {
+        switch (ft.type) {
+            case TY_SMALLINT:
+                fieldStore(store, in.bits<int16_t>());
+                break;
+            case TY_INTEGER:
+            case TY_DATE:
+            case TY_SMALLFLOAT:
+                fieldStore(store, in.bits<int32_t>());
+                break;
+            case TY_FLOAT:
+                fieldStore(store, in.bits<int64_t>());
+                break;
+            case TY_DECIMAL:
+            case TY_MONEY:
+                // A NaN gives NULL, which is as good a value here.
+                static_cast<void>(pdeccvdbl(in.bits<double>(), reinterpret_cast<decimal*>(store)));
+                break;
+            default:
+                fillText(in, 24);
+                break;
         }
     }
+
+    // A text that does not convert leaves NULL: a value too.
+    void fillText(Reader& in, size_t max) {
+        static_cast<void>(f.assignChar(in.text(max).c_str()));
+    }
 };
 
-bool isNumber(int t) {
-    return t == TY_SMALLINT || t == TY_INTEGER || (t >= TY_SMALLFLOAT && t <= TY_MONEY);
-}
 bool isIntVar(int t) { return t == TY_SMALLINT || t == TY_INTEGER; }
+bool isNumber(int t) { return isIntVar(t) || (t >= TY_SMALLFLOAT && t <= TY_MONEY); }
 
 // False for the operands that end the program on purpose.
 bool mayRun(int row, Operand* o, int count) {
@@ -167,9 +180,14 @@
 
 void goOn(int) {}
 
-bool isInteger(const Operand& o) {
-    int t = o.f.type->type;
-    return (t == TY_SMALLINT || t == TY_INTEGER) && !o.f.isNull();
+bool isInteger(const Operand& o) { return isIntVar(o.f.type->type) && !o.f.isNull(); }
+
+// Pushes `count` operands, the left one first, and runs the operator on
+// what is then on the stack.
+void runOperator(int row, Operand* operands, int count) {
+    for (int i = 0; i < count; i++)
+        op_pushV(&operands[i].f);
+    opL[row].function();
 }
 
 // Round trip of the integer arithmetic: (a + b) - b and (a - b) + b give a
@@ -179,11 +197,9 @@
     if (!isInteger(operands[0]) || !isInteger(operands[1]))
         return;
     run = 0;
-    op_pushV(&operands[0].f);
-    op_pushV(&operands[1].f);
-    opL[row].function();
-    op_pushV(&operands[1].f);
-    opL[row == OPR_Op2Pl ? OPR_Op2Mi : OPR_Op2Pl].function();
+    runOperator(row, operands, 2);
+    // The result is the left operand of the inverse: only b is pushed.
+    runOperator(row == OPR_Op2Pl ? OPR_Op2Mi : OPR_Op2Pl, operands + 1, 1);
     Field* back = stPop();
     if (!(run & RUN_EXCEPTION) && fieldCmp(back, &operands[0].f) != 0)
         std::abort();
@@ -209,9 +225,7 @@
     if (!mayRun(row, operands, count))
         return 0;
     run = 0;
-    for (int i = 0; i < count; i++)
-        op_pushV(&operands[i].f);
-    opL[row].function();
+    runOperator(row, operands, count);
     // The FOR operators leave nothing; the others one value (the WHEN test
     // may leave its left operand below it).
     if (stDepth() > 0) {
